The system notification navigation test repeats itself. Two test functions each build their own named lambda to start the navigation and await its result, and one needs a comment on why the lambda must have a name. The refusal text is written out twice, the rows for a missing workspace repeat the same expected outcome, and the tab index check is copied per route and skips the feature tools tab. State each of these once, so that a changed message or outcome is updated in one place. Existing rows and checks stay, and the feature tools row should also verify its tab index.

Both `navigate()` and `aliasWithoutScreen()` need the same thing: start `SystemNotificationNavigation::navigate` from the top page of a `StubShell`, let it run, and read the awaited result later from a `std::optional<bool>` called `got`. Each builds a lambda named `run` for that and calls it on the next line. The two lambdas differ in the target: one passes the fetched `target`, the other the literal "help". In `navigate()` two comment lines explain that the closure must outlive the suspension. `aliasWithoutScreen()` depends on the same rule without saying so, and someone who shortens it to an immediately invoked lambda gets a dangling closure.

I replace both with a static coroutine, `openFromTop`, that takes the shell, the target and `got` by reference. It has no closure, so the rule about naming the lambda disappears. What remains is the lifetime of the references, and I state that at the function. A QCoro task starts running at once, so `target` is copied into the parameter of `navigate` before the first suspension, and the temporary made from "help" is safe. `got` is written after the wait, so it has to outlive the navigation. It is a local of the test function, exactly as it is today.

Returning the `Task<bool>` and awaiting it with a nested event loop would look simpler, but it does not fit here. A pushed route delivers its result only when its page closes, and `navigate()` has to check `!got` before it calls `pop()`. The test therefore needs a started navigation whose result can be inspected while it is still pending. An optional filled by a coroutine gives that, so I keep the mechanism and share it.

The refusal text has the same kind of duplication. The refused rows join the Chinese prefix to the target, while `aliasWithoutScreen()` spells out prefix and "help" as one literal. A small `refusal` function joins the two for both. For "help" the present literal is "暂不支持的应用内跳转：help", and `refusal("help")` gives the same text. For " javascript:x " the blanks survive in both forms, because the function appends the target unchanged. I do not take the prefix from the production code, since a test that borrows the text it checks would accept any wording.

In `navigate_data()` the "products, none" row and the row in the loop over the bound routes both end in false, false, `dashboard` and `noWorkspace`. I move that tail into a local lambda, `needsWorkspace`, which takes the row name and the target. For " products " the present line produces workspace false, result false, a stack of only "/workspace-dashboard-tab" and the message asking the user to enter a workspace first. The lambda produces the same five columns under the same row name. The two constants then have no other use, so their values move into the lambda. It keeps the target as `const char *`, so the value reaches the QString column the same way as now.

At the end of `navigate()` two `if` statements compare the whole stack with a one-element list and then check `tabIndex`, 2 for the personal center and 0 for the dashboard. Nothing there covers "/feature_tools", although that row also replaces the stack with a tab route. A table from route to tab index turns this into one lookup, and the missing tab is one more entry. The stub routes give "/feature_tools" the index 1, so the added check holds.

The lookup uses `stack.first()`. For a pushed route such as "/help" the expected stack starts with "/home", which is not in the table, so no tab is checked, as today. A refused target also expects "/home" and is skipped likewise. The expected stack always has at least one entry, so `first()` is safe. By that point `QCOMPARE(shell.stack(), stack)` has already passed, so for a one-page stack the top page is the route that was looked up.

This is test code, so the proof is that every row still passes under its old name with its old expectations. The one stricter case is the feature tools row: today it would pass whatever index its page carried, and afterwards it requires 1. The order of event processing, deferred deletion and the `pop()` call does not need to move. No caller outside the test class is affected, because the new functions are private to it.

@@ -24,6 +24,16 @@
     static QString snack(QWidget *window) {
         SnackBar *bar = SnackBar::current(window);
         return bar ? bar->message() : QString();
+    }
+
+    // The snack bar text of a refused target.
+    static QString refusal(const QString &target) { return QStringLiteral("暂不支持的应用内跳转：") + target; }
+
+    // Opens `target` from the top page of `shell` and stores the awaited result in `got`, which is
+    // left alone until then. `target` is copied before the first suspension, so a temporary will
+    // do; `got` is written after it and must outlive the navigation.
+    static QCoro::Task<> openFromTop(const StubShell &shell, const QString &target, std::optional<bool> &got) {
+        got = co_await SystemNotificationNavigation::navigate(shell.navigator->top(), target);
     }
 
 private slots:
@@ -64,16 +74,20 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("stack");
         QTest::addColumn<QString>("snackText");
-        const QString noWorkspace = QStringLiteral("请先进入一个工作台，再使用该通知入口");
-        const QStringList dashboard{"/workspace-dashboard-tab"};
+        // A workspace-bound route opened without a workspace: the dashboard tab replaces the stack,
+        // the snack bar says why and the result is false.
+        const auto needsWorkspace = [](const char *row, const char *target) {
+            QTest::newRow(row) << target << false << false << QStringList{"/workspace-dashboard-tab"}
+                               << QStringLiteral("请先进入一个工作台，再使用该通知入口");
+        };
         QTest::newRow("products, workspace") << " products " << true << true << QStringList{"/home", "/products"} << "";
-        QTest::newRow("products, none") << " products " << false << false << dashboard << noWorkspace;
+        needsWorkspace("products, none", " products ");
         // With "products" above, these 13 make up the 14 workspace-bound routes. Each is expected
         // to end on the dashboard tab alone, with the result false.
         for (const char *bound : {"/customers", "/suppliers", "/employees", "/purchases", "/sales", "/returns", "/income",
                                   "/remittance", "workspace_data_management", "/data-assistant", "audit_logs", "/auto_backup",
                                   "/auto-backup-list"})
-            QTest::newRow(bound) << bound << false << false << dashboard << noWorkspace;
+            needsWorkspace(bound, bound);
         QTest::newRow("backup list, workspace") << "/auto-backup-list" << true << true << QStringList{"/home", "/auto_backup_list"} << "";
         QTest::newRow("help, none") << "help" << false << true << QStringList{"/home", "/help"} << "";
         QTest::newRow("personal center") << "/personal-center" << false << true << QStringList{"/personal-center-tab"} << "";
@@ -81,8 +95,7 @@
         // The message quotes the target as it was given, so " javascript:x " keeps its blanks and
         // "main" gets no slash.
         for (const char *refused : {"feature-tools", "stock_report", "main", "/purchase_report", " javascript:x "})
-            QTest::newRow(refused) << refused << true << false << QStringList{"/home"}
-                                   << QStringLiteral("暂不支持的应用内跳转：") + QString::fromUtf8(refused);
+            QTest::newRow(refused) << refused << true << false << QStringList{"/home"} << refusal(QString::fromUtf8(refused));
         // A blank target is refused silently: false, the stack untouched and no message.
         QTest::newRow("blank") << "  " << true << false << QStringList{"/home"} << "";
     }
@@ -96,10 +109,7 @@
             ApiService::instance().setWorkspaceId(7, QStringLiteral("店"), QStringLiteral("server"));
         StubShell shell;
         std::optional<bool> got;
-        // The lambda needs a name: its coroutine reads the captures through the closure after
-        // suspending, and a temporary closure would be gone by then.
-        auto run = [&]() -> QCoro::Task<> { got = co_await SystemNotificationNavigation::navigate(shell.navigator->top(), target); };
-        run();
+        openFromTop(shell, target, got);
         QCoreApplication::processEvents();
         // processEvents() leaves deferred deletions pending, so they are sent here, before the
         // stack is read.
@@ -113,10 +123,10 @@
         // A stack of one page, replaced or refused, must yield its result without any pop.
         QTRY_VERIFY(got);
         QCOMPARE(*got, result);
-        if (stack == QStringList{"/personal-center-tab"})
-            QCOMPARE(shell.navigator->top()->property("tabIndex").toInt(), 2);
-        if (stack == QStringList{"/workspace-dashboard-tab"})
-            QCOMPARE(shell.navigator->top()->property("tabIndex").toInt(), 0);
+        // The tab shown by each route that replaces the stack; a stack starting at "/home" is not looked up.
+        const QHash<QString, int> tabs{{"/workspace-dashboard-tab", 0}, {"/feature_tools", 1}, {"/personal-center-tab", 2}};
+        if (const auto tab = tabs.constFind(stack.first()); tab != tabs.constEnd())
+            QCOMPARE(shell.navigator->top()->property("tabIndex").toInt(), *tab);
     }
 
     // A route of the alias table that this build has no screen for is refused like an unknown one.
@@ -127,11 +137,10 @@
         routes.add(QStringLiteral("/home"), [](const QVariant &) { return new QLabel(); });
         StubShell shell(routes);
         std::optional<bool> got;
-        auto run = [&]() -> QCoro::Task<> { got = co_await SystemNotificationNavigation::navigate(shell.navigator->top(), "help"); };
-        run();
+        openFromTop(shell, "help", got);
         QTRY_VERIFY(got);
         QVERIFY(!*got);
-        QCOMPARE(snack(shell.window.get()), QStringLiteral("暂不支持的应用内跳转：help"));
+        QCOMPARE(snack(shell.window.get()), refusal("help"));
         // Still one page deep: the refusal pushed nothing over home.
         QCOMPARE(shell.navigator->depth(), 1);
     }
